The status_flood benchmark always feeds its reports in reads of nearly 64 KiB, the server's largest. That shows only the case where the per-read work of the receive path and the status board is spread over the most bytes. A flood can also arrive in much smaller reads, with reports cut across them, and the benchmark cannot tell us what that costs. Let the person running it give a read size in bytes, up to 64 KiB, as an optional second argument, and name that size in the result line. Refuse an unusable size with a message and a failing exit code. Without the argument, the measurement and the output line stay as they are.

The benchmark builds one QByteArray called chunk, filled with framed play reports until it holds at least 65536 - 128 bytes. It then hands that whole array to assembler.Receive, and in the board runs first to statusBoard.receive, on every turn of the timed loop. The only thing the command line controls is megabytes, so the amount of data can vary but its division into reads cannot. The result line even has "64 KiB reads" written into its format string.

That matters because both calls have work that goes with the number of calls as well as work that goes with the number of bytes. The board is handed a connection key and a time on each call, so it probably looks up the connection and brings its budget up to date every time. With about 64 KiB per call, that share nearly vanishes in a figure given per MB. Small reads also cut reports in two, so both receivers have to carry a partial frame from one call to the next, which happens at no point today because chunk always ends on a frame boundary.

I want the read size as a second positional argument after megabytes, because that is how the program already takes its one setting. A fixed set of sizes measured on every run would multiply the run time and change the output for someone who only wants today's figure. Building a smaller chunk instead would look simpler, but the chunk consists of whole frames, so a small one would still never split a report, and a size below one frame could not be produced at all.

So chunk stays as it is, and I cut it into QByteArrayView pieces of the requested size. Cutting happens once, before any clock starts, so the slicing does not count towards the measured time, and the views copy nothing. Chunk is not modified after that point, so the views remain valid through all rounds. ReceiveAssembler::Receive and SlaveStatusBoard::receive both take a QByteArrayView, and the assembler accepts a frame in any number of pieces, so neither needs to change.

The time passed to the board needs care. Today it is the loop counter i, which moves by one millisecond per chunk. If I let it advance with every piece, smaller reads would give the board more simulated time per MB, its budget of ReportsPerSecond would refill faster, and it would parse more reports. The ratio would then mix two effects. I keep i as the count of passes over the chunk and give every piece of one pass the same time, so the budget refills alike at every read size. The counter's limit is therefore no longer a number of reads, and I rename it from reads to passes.

Two inputs show the difference. With "status_flood 100" the read size is 65536, chunk fits into one piece, and each pass makes one call to assembler.Receive with the full data, exactly as now. With "status_flood 100 1460" the present program ignores the 1460 and prints the 64 KiB result. Under the new lines the chunk, which is at least 65408 bytes long, is cut into 45 pieces, so each pass makes 45 calls to the assembler and, in the board runs, 45 to the board.

For the argument I use parseDecimal32, which comes with the sync command header, rather than std::atoll. The latter would read "4k" as 4 and quietly measure something the user did not mean. A size of 0 has to be refused in any case, because the cutting loop would never advance. I also refuse anything above 65536, since the server never reads more than that and the chunk could not fill such a read. A refused size prints the accepted range on stderr and returns 2, before any reports are built. How megabytes is read stays untouched.

The last piece of a pass is whatever remains, so it is usually shorter than the others. For small sizes this hardly matters. For a size such as 40000, each pass consists of one read of 40000 bytes and one of roughly 25000, so the average read is smaller than requested. I accept that and say so in a comment, because making every read equal would need a much longer buffer or copying inside the timed loop. The divisor for the time per MB remains passes times chunk.size(), which is still exactly the number of bytes fed.

The result line has to name the size, or two runs could not be told apart. I print whole KiB where the size divides by 1024, so the default still reads "64 KiB reads" and 4096 reads "4 KiB reads". Other sizes appear as bytes, such as "1460-byte reads". The opening comment also has to change, since its usage line lacks the argument and it promises 64 KiB reads.

This is a program run by hand, so I would check it by hand as well. A run without the second argument should print the same wording as before, and 1460 should appear in the line when it is given. The values 0, 65537 and "4k" should each give the message and exit code 2, while 1 and 65536 are accepted. A size of 1 is the most extreme split and will probably be slow, so a small megabytes value suits it.

@@ -1,12 +1,15 @@
 // What a Slave that floods the Master with status reports costs the Master's receive path, run
 // by hand:
 //
-//   status_flood [megabytes=100]
+//   status_flood [megabytes=100] [read bytes=65536]
 //
-// Feeds the given amount of valid reports, in 64 KiB reads (the server's largest), once through
+// Feeds the given amount of valid reports, in reads of the given size, once through
 // the receive path every Master had before reports (the shared assembler and the command table,
 // which ignores them) and once through that path plus the Master's status board. Prints the
 // time per MB of each as median of five rounds, and their ratio.
+//
+// 64 KiB is the server's largest read and the largest size taken here. Smaller reads mean more
+// calls per MB and reports cut across two or more reads.
 
 #include "app/receive_assembler.h"
 #include "app/slave_status_board.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +45,26 @@
     void commandRefused(QByteArrayView) override {}
 };
 
+// The server's largest read, in bytes.
+constexpr qsizetype LargestRead = 65536;
+
+// A read size from the command line; none unless it is a whole number from 1 to LargestRead.
+std::optional<qsizetype> parseReadBytes(const char* text) {
+    const std::optional<std::int32_t> bytes = parseDecimal32(text);
+    if (!bytes || *bytes < 1 || *bytes > LargestRead) {
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// "64 KiB" for whole KiB, else "1460-byte".
+QByteArray readSizeText(qsizetype bytes) {
+    if (bytes % 1024 == 0) {
+        return QByteArray::number(bytes / 1024) + " KiB";
+    }
+    return QByteArray::number(bytes) + "-byte";
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -50,18 +74,30 @@
 
 int main(int argc, char** argv) {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const std::optional<qsizetype> readBytes = argc > 2 ? parseReadBytes(argv[2]) : LargestRead;
+    if (!readBytes) {
+        std::fprintf(stderr, "read bytes must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(LargestRead));
+        return 2;
+    }
     StatusPlay play;
     play.state = PlayState::Playing;
     play.segment = 3;
     play.startFrame = 1200;
     play.startedAtMs = 1765000000400;
     QByteArray chunk;
-    while (chunk.size() < 65536 - 128) {
+    while (chunk.size() < LargestRead - 128) {
         play.sentAtMs += 1;
         play.segment += 1;
         chunk += frameCommand(buildStatus(play));
     }
-    const qint64 reads = megabytes * 1024 * 1024 / chunk.size();
+    // The chunk as the reads that deliver it; the last one is what remains, often shorter.
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < chunk.size(); at += *readBytes) {
+        const qsizetype length = std::min(*readBytes, chunk.size() - at);
+        pieces.push_back(QByteArrayView(chunk).sliced(at, length));
+    }
+    const qint64 passes = megabytes * 1024 * 1024 / chunk.size();
     Ignoring target;
     std::vector<double> today;
     std::vector<double> withBoard;
@@ -76,22 +112,26 @@
             int connection = 0;
             QElapsedTimer clock;
             clock.start();
-            for (qint64 i = 0; i < reads; ++i) {
-                if (board) {
-                    statusBoard.receive(&connection, chunk, i, i);
+            // The board's time moves with the chunk, not with the read, so that its budget
+            // refills alike at every read size.
+            for (qint64 i = 0; i < passes; ++i) {
+                for (const QByteArrayView piece : pieces) {
+                    if (board) {
+                        statusBoard.receive(&connection, piece, i, i);
+                    }
+                    assembler.Receive(piece);
                 }
-                assembler.Receive(chunk);
             }
             const double msPerMb = static_cast<double>(clock.nsecsElapsed()) / 1e6 /
-                                   (static_cast<double>(reads * chunk.size()) / 1048576.0);
+                                   (static_cast<double>(passes * chunk.size()) / 1048576.0);
             (board ? withBoard : today).push_back(msPerMb);
         }
     }
     const double a = median(today);
     const double b = median(withBoard);
     std::printf(
-        "%lld MB of reports in 64 KiB reads: receive path %.2f ms/MB, with the status "
+        "%lld MB of reports in %s reads: receive path %.2f ms/MB, with the status "
         "board %.2f ms/MB, ratio %.2f\n",
-        static_cast<long long>(megabytes), a, b, b / a);
+        static_cast<long long>(megabytes), readSizeText(*readBytes).constData(), a, b, b / a);
     return 0;
 }
